The sign-in tests only ever sign in DEMO, so they would still pass if sign-in gave each user DEMO's group and site. They also never check what happens when a user is added, or when the id is already taken. Some globals that a successful sign-in fills are never checked, and others can keep values from an earlier test.

Please cover a second, non-administrator user with his own group and site, a refused attempt while he is signed in, and adding DEMO again. Checks on globals should not be able to pass on leftovers.

The tests work with one account. `initDemo` loads the demo company with a generated password, and the sign-in checks then use DEMO, who belongs to group "ADM" and site "001". With a single user, a check that `GLO::GRUPO` is "ADM" cannot tell a value read from the user's row from a value that is the same for everybody. That is the gap I want to close first.

The second gap is in the fixture. `SetUp` blanks the two user names because globals outlive a test, but the same is true of the company, the group, the site and the dates. Each case runs on SQLite and again on PostgreSQL, probably in one process. In the second run `GLO::CIAUSR` may already hold "01" before `signIn` is called, so the check on it would pass even if `signIn` no longer set it.

The third gap is the list of globals checked. The header of `signIn` promises `HORA`, `MES`, `VEK::GRUPO` and `VEK::COMPANIA` on success, and the demo case reads none of them. These checks belong beside the ones for `VEK::APLICACION` and `GLO::FECHA`, since they concern the same call.

For the second user I call `createUser` rather than insert a row into `VKUSR` by hand. An insert would need a hash and the right columns, and it would bypass the function that adds users in the program. A fixture helper that takes an id and a password and returns the code of `createUser` serves two purposes: it adds CAJERO, and it tries to add DEMO a second time. It always uses company "01", group "CAJ" and site "002", so the company is the loaded one while the group and site differ from DEMO's.

The blanking needs care about where it happens. Loading the demo company may set some of these globals on its own, which I have not confirmed. Blanking them in `SetUp` could therefore be undone before the sign-in, so I do it at the end of `initDemo`. The two user names stay in `SetUp` as they are. If I blanked them again after the load, a load that set a user name would go unnoticed in the refusal case.

With the other globals blank after the load, the refusal case can say more. Of the globals, today it only proves that the user names stay blank. It can also require that `GLO::CIAUSR`, `GLO::GRUPO` and `GLO::IDSEDE` are blank and that `GLO::FECHA` is 0 after the refused attempts. That fits its name, which says that such attempts change nothing.

Take a `signIn` that always wrote "ADM" and "001". Under the present checks DEMO signs in, `GLO::GRUPO` is "ADM", `GLO::IDSEDE` is "001", and everything passes. Under the new case CAJERO signs in and the test expects "CAJ" and "002", so the same fault fails on both values. In the other direction, if `signIn` stopped setting `GLO::EMPRESA`, a leftover company name could satisfy the present check, whereas the blanked global now compares as an empty text and fails.

A refusal while somebody is signed in is a different situation from a refusal at the start. CAJERO signs in, and then DEMO is tried with CAJERO's password. The attempt must fail, and the user, group and site must still be CAJERO's. A correct sign-in as DEMO follows and must bring "ADM" and "001" back, which shows that the globals follow the last successful sign-in. The case also requires an empty message on success, as `SignInResult` documents.

Adding an existing user is documented to return 40. The code alone is not enough, because an implementation could return it after overwriting the row. So I compare the number of rows of `VKUSR` before and after, check that the second password is refused, and check that the first one still signs DEMO in. The group must also still be "ADM", since the refused row carried "CAJ". `rowCount` gives -1 for a missing table, so the test first asserts that the count is positive; otherwise two equal failures would look like success.

Some expectations stay deliberately loose. I do not know whether `MES` is written with a leading zero, so I compare its numeric value with the month of today: both "3" and "03" pass in March. For `HORA` I only require a value other than 0, because 0 means no time and an exact moment cannot be predicted. For the administrator mark of CAJERO I only require that it is not "1", the value DEMO's row has, because the stored form of false still has to be checked. `VEK::COMPANIA` is compared with "01", which is probably the company code, since its width of twenty characters is too small for the demo company's name.

One assumption remains: a group "CAJ" and a site "002" need no rows of their own for a sign-in to succeed. The header names only an unknown user and a wrong password as reasons for a refusal, so this is probably so. The comments at the top of the file and above the fixture should mention the added users and the extra blanking, so that they match what the tests rely on.

@@ -1,4 +1,5 @@
-// Sign-in against the users table: the hash kept, the globals set, one answer for every refusal.
+// Sign-in against the users table: the hash kept, the globals set, one answer for every refusal,
+// and users added beside the demo's own.
 #include "host/sign_in.h"
 
 #include <gmock/gmock.h>
@@ -19,8 +20,9 @@
 // Checks signIn against a freshly loaded demo database, through its result, the stored hash and
 // the GLO and VEK globals it fills. SetUp blanks both user names, since globals outlive a test and
 // a refusal is proved by their staying blank. initDemo then loads the demo company with a password
-// the test keeps. The init-db test skips initDemo, because there the command itself must create
-// the database and make the password.
+// the test keeps, and blanks the other globals signIn fills, so that no check passes on a value
+// left by an earlier test. The init-db test skips initDemo, because there the command itself must
+// create the database and make the password.
 class SignInTest : public kerv::test::DbTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,27 @@
     password_ = kerv::host::generatePassword();
     ASSERT_EQ(kerv::host::initDatabase({.demo = true, .demoPassword = password_}).outcome,
               kerv::host::InitDbOutcome::Created);
+    // Loading the demo may set some of these, so they are blanked after it.
+    GLO::CIAUSR = "";
+    GLO::EMPRESA = "";
+    GLO::NIT = "";
+    GLO::GRUPO = "";
+    GLO::IDSEDE = "";
+    GLO::ANO = "";
+    GLO::MES = "";
+    GLO::ANOCNT = "";
+    GLO::FECHA = GLO::FCIERRE = 0;
+    GLO::HORA = 0;
+    VEK::GRUPO = "";
+    VEK::APLICACION = "";
+    VEK::COMPANIA = "";
+  }
+  // Adds a user of the demo company who is not an administrator, in a group and a site other than
+  // DEMO's. Returns the code of createUser.
+  int addUser(const std::string& id, const std::string& password) {
+    return kerv::host::createUser(
+        {.id = id, .name = "Usuario de prueba", .group = "CAJ", .company = "01", .site = "002"},
+        password);
   }
   std::string password_;
 };
@@ -54,6 +77,10 @@
   EXPECT_EQ(GLO::IDSEDE.clip(), "001");
   EXPECT_EQ(VEK::USUARIO.clip(), "DEMO");
   EXPECT_EQ(VEK::APLICACION.clip(), "KERV");
+  EXPECT_EQ(VEK::GRUPO.clip(), "ADM");
+  EXPECT_EQ(VEK::COMPANIA.clip(), "01");
+  EXPECT_NE(GLO::HORA, 0);
+  EXPECT_EQ(std::stoi(GLO::MES.clip()), kerv::month(today));
   EXPECT_EQ(GLO::FECHA, today);
   EXPECT_EQ(GLO::ANO.clip(), std::to_string(kerv::year(today)));
   EXPECT_EQ(GLO::ANOCNT.clip(), GLO::ANO.clip());
@@ -76,6 +103,32 @@
   }
   EXPECT_EQ(GLO::USUARIO.clip(), "");
   EXPECT_EQ(VEK::USUARIO.clip(), "");
+  EXPECT_EQ(GLO::CIAUSR.clip(), "");
+  EXPECT_EQ(GLO::GRUPO.clip(), "");
+  EXPECT_EQ(GLO::IDSEDE.clip(), "");
+  EXPECT_EQ(GLO::FECHA, 0);
+}
+
+TEST_P(SignInTest, AnAddedUserKeepsHisGroupAndSiteUntilAnotherSignsIn) {
+  initDemo();
+  const std::string password = kerv::host::generatePassword();
+  ASSERT_EQ(addUser("CAJERO", password), 0);
+  EXPECT_NE(kerv::test::scalar("SELECT ADMINISTRADOR FROM VKUSR WHERE IDUSUARIO = 'CAJERO'"), "1");
+
+  const kerv::host::SignInResult r = kerv::host::signIn("CAJERO", password);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(GLO::EMPRESA.clip(), "Comercializadora Andina S.A.S.");
+  // DEMO with the other user's password is refused, and CAJERO stays the suite's user.
+  EXPECT_FALSE(kerv::host::signIn("DEMO", password).ok);
+  EXPECT_EQ(GLO::USUARIO.clip(), "CAJERO");
+  EXPECT_EQ(VEK::USUARIO.clip(), "CAJERO");
+  EXPECT_EQ(GLO::GRUPO.clip(), "CAJ");
+  EXPECT_EQ(GLO::IDSEDE.clip(), "002");
+
+  ASSERT_TRUE(kerv::host::signIn("DEMO", password_).ok);
+  EXPECT_EQ(GLO::GRUPO.clip(), "ADM");
+  EXPECT_EQ(GLO::IDSEDE.clip(), "001");
 }
 
 // The command prints the password it generated, once; it is what signs the demo user in.
@@ -98,6 +151,19 @@
   EXPECT_NE(password, kerv::host::generatePassword());
 }
 
+TEST_P(SignInTest, AddingAUserWhoExistsLeavesHimAsHeWas) {
+  initDemo();
+  const std::int64_t users = kerv::test::rowCount("VKUSR");
+  ASSERT_GT(users, 0);
+  const std::string other = kerv::host::generatePassword();
+  // 40 is the platform's code for a row that exists already.
+  EXPECT_EQ(addUser("DEMO", other), 40);
+  EXPECT_EQ(kerv::test::rowCount("VKUSR"), users);
+  EXPECT_FALSE(kerv::host::signIn("DEMO", other).ok);
+  EXPECT_TRUE(kerv::host::signIn("DEMO", password_).ok);
+  EXPECT_EQ(GLO::GRUPO.clip(), "ADM");
+}
+
 KERV_DB_TEST_SUITE(SignInTest);
 
 }  // namespace
